The table of valid GBK pairs leaves out the three user-defined areas, AAA1-AFFE, F8A1-FEFE and A140-A7A0. A deployment whose fonts put its own glyphs there therefore has its text refused or cut at the first such character, and the only way round that is to alter the table by hand. Let a build choose, through `TALVIK_GBK_USER_AREAS`, which of the three areas count as valid, each independently of the others. A build that sets nothing must accept exactly the pairs it accepts today, and a value that names no valid choice must stop compilation.

The pair table is the one definition of valid GBK here, and the comment at the top says outright that it is narrower than the code page because it has no user-defined areas. The `PairTable` constructor asks `PairAdmitted` about each lead and trail byte and sets a bit when the answer is yes. Nothing in that path can be configured, so the set of valid characters is the same in every build.

That is a sensible default, because a user-defined pair means nothing without a private agreement about its glyph. Some deployments do have such an agreement, usually a font that carries rare name characters or icons. For them the present table is wrong in a way that hurts: the server frame code falls back to `CutGBK` when `IsGBK` fails, so a message loses everything from the first such character on. The GM bulletin and mail checks require `IsGBK` to succeed, so there the text does not pass at all.

Take the four bytes 0x41 0xAA 0xA1 0x42, which are an "A", the first pair of the area AAA1-AFFE and a "B". Today `PairAdmitted(0xAA, 0xA1)` is false, so the bit for that pair stays clear. `IsGBK` should then give 0 and `CutGBK` should give just "A". With the first area chosen, the bit is set, so `IsGBK` should give 1 and `CutGBK` should return all four bytes.

The choice belongs to the build and not to a call. The table is a `constexpr` object, and its purpose is that all the checks agree on one set. A parameter on the individual functions would let two callers disagree about the same string, and it would also change declarations that other files use. A value that can be changed at run time would give up the compile-time table and raise the question of who may set it, and when. A preprocessor macro with a default of 0 avoids both problems, and since only this source file reads it, no other translation unit can see a different value.

I make the macro a sum of flags instead of a plain on/off switch, because the areas differ in risk. The first two have trail bytes from 0xA1 to 0xFE. The third, A140-A7A0, has trail bytes from 0x40 to 0xA0, so some of them equal ASCII characters such as "[" or a backslash. Code elsewhere that scans bytes without regard to pairs could trip over those. A deployment that only needs the first area should not have to take on the third.

The flags are 1, 2 and 4, so the valid values run from 0 to 7. I copy the macro into `kUserAreaFlags` and guard it with a `static_assert`, so that a value such as 8 fails to compile with a readable message instead of being silently ignored. A macro defined on the command line without a value becomes 1, which selects the first area. That is a harmless reading of such a flag.

The areas themselves become a small table, `kUserAreas`, with the flag and the bounds of each block. I could add three more conditions to `PairAdmitted` instead, but then the assigned characters and the private ones would be mixed in one function, and it would no longer be possible to ask whether an area collides with the assigned rows. Keeping them apart also leaves the conditions that define today's set untouched. The comment on `PairAdmitted` has to change, though, because a pair can now be valid without any row admitting it.

The byte 0x7F needs care. It lies inside the range 0x40 to 0xA0 of the third area, but it is not a trail byte there, just as the condition for leads 0x81 to 0xA0 excludes it. `ForEachUserPair` skips it, which is why the third area has 7 times 96 pairs, or 672, and not 7 times 97. The other two areas start at 0xA1 and are unaffected by that test.

In the constructor I handle the areas after the existing double loop, not inside it. That loop runs 65,536 times during constant evaluation, and compilers limit how many steps one evaluation may take. A further test for each pair would add to that cost in every build, including those that use no area. The separate walk visits nothing when the flags are 0 and 1,894 pairs when all three are set. Both paths set bits through a private `Admit`, so the index arithmetic for writing stands in one place, at the price of one small call for each admitted pair.

With flags of 0, `ForEachUserPair` skips all three areas and the table holds exactly the bits that `PairAdmitted` yields. The three existing assertions next to the table hold for any setting as well. The pair A1A1 stays invalid because the third area ends at trail byte 0xA0, and D7FA lies in none of the areas.

An option that is normally off can break without anyone noticing, so I want part of the check to run in default builds too. `UnassignedUserPairs` counts the pairs of an area that no assigned row admits, and the assertions expect 564, 658 and 672. Those numbers are the full sizes of the areas, so one comparison pins both the bounds and the absence of overlap. It does not need a second complete table, which would repeat the expensive loop.

The remaining assertions look at the table that the build really uses. For each area they compare the first and last pair with the chosen flag, so they hold for each of the eight settings and fail if a flag is attached to the wrong block. They also state that A17F and FFA1 are invalid in any build. The second of these matters because the lead byte 0xFF lies just past the second area.

For tests at run time, the default build should keep giving 0 for AAA1, F8A1 and A140. A build with all three areas should give 1 for the corners of each block and still 0 for A17F. It is also worth passing A15B through `StripJsonChars` in that build: the trail byte equals "[", but the pair should come back whole, since that function probably treats only single bytes as structure characters. Existing tests that expect a user-defined pair to be invalid would be right only for the default setting.

One condition cannot be enforced here. Programs that exchange text need the same value, otherwise one side accepts a name and the other cuts or refuses it, so the comment on the macro says so. Whether the database and the client convert these pairs without loss still has to be checked by anyone who turns an area on.

@@ -1,6 +1,7 @@
 // The GBK checks and repairs of Tools. The pair table is the system's own idea of
-// valid GBK (narrower than the code page: no user-defined areas, only the assigned
-// symbol rows), so every edge that refuses or cuts text agrees on one set.
+// valid GBK (narrower than the code page: only the assigned symbol rows, and no
+// user-defined areas but those the build names in TALVIK_GBK_USER_AREAS), so every edge
+// that refuses or cuts text agrees on one set.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,16 @@
 
 #include "framework/foundation/tools.h"
 
+// The user-defined areas this build admits beside the assigned rows, as a sum of
+//   1  AAA1-AFFE
+//   2  F8A1-FEFE
+//   4  A140-A7A0 (some trail bytes equal ASCII characters)
+// The default 0 admits none. Only this file reads the value; programs that pass text to
+// each other must be built with the same one.
+#ifndef TALVIK_GBK_USER_AREAS
+#define TALVIK_GBK_USER_AREAS 0
+#endif
+
 namespace Talvik {
 
 namespace {
@@ -26,7 +37,8 @@
     return false;
 }
 
-// A pair is valid when any row admits it.
+// The assigned pairs, valid in every build: a pair is assigned when any row admits it.
+// The user-defined areas are kept apart, in kUserAreas.
 constexpr bool PairAdmitted(uint8_t lead, uint8_t trail) {
     if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE &&
         !(lead == 0xD7 && trail >= 0xFA)) {
@@ -62,19 +74,73 @@
     }
 }
 
+constexpr int kUserAreaFlags = TALVIK_GBK_USER_AREAS;
+
+static_assert(kUserAreaFlags >= 0 && kUserAreaFlags <= 7,
+              "TALVIK_GBK_USER_AREAS must be a sum of 1, 2 and 4");
+
+// A block of pairs the code page leaves to private agreement.
+struct UserArea {
+    int flag;
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t firstTrail;
+    uint8_t lastTrail;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {1, 0xAA, 0xAF, 0xA1, 0xFE},
+    {2, 0xF8, 0xFE, 0xA1, 0xFE},
+    {4, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Calls visit(lead, trail) for each pair of the areas named in flags. 0x7F is no trail
+// byte in any of them.
+template <class Visit>
+constexpr void ForEachUserPair(int flags, Visit visit) {
+    for (const UserArea& area : kUserAreas) {
+        if ((flags & area.flag) == 0)
+            continue;
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail != 0x7F)
+                    visit(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+            }
+        }
+    }
+}
+
+// The pairs of the named areas that no assigned row admits.
+constexpr int UnassignedUserPairs(int flags) {
+    int count = 0;
+    ForEachUserPair(flags, [&count](uint8_t lead, uint8_t trail) {
+        if (!PairAdmitted(lead, trail))
+            ++count;
+    });
+    return count;
+}
+
+// The full size of each area: the bounds are right and no area overlaps a row. Checked
+// in every build, whichever areas it admits.
+static_assert(UnassignedUserPairs(1) == 564);
+static_assert(UnassignedUserPairs(2) == 658);
+static_assert(UnassignedUserPairs(4) == 672);
+
 // One bit per (lead, trail), built at compile time: the check runs on every string a
 // converting server receives.
 class PairTable {
   public:
-    constexpr PairTable() {
+    constexpr explicit PairTable(int userAreaFlags) {
         for (int lead = 0; lead < 256; ++lead) {
             for (int trail = 0; trail < 256; ++trail) {
-                if (PairAdmitted(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) {
-                    const int index = lead * 256 + trail;
-                    bits_[index / 64] |= uint64_t{1} << (index % 64);
-                }
-            }
-        }
+                if (PairAdmitted(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)))
+                    Admit(lead, trail);
+            }
+        }
+        // Apart from the loop above, whose 65,536 rounds count against the compiler's
+        // limit on constant evaluation.
+        ForEachUserPair(userAreaFlags,
+                        [this](uint8_t lead, uint8_t trail) { Admit(lead, trail); });
     }
     constexpr bool Valid(uint8_t lead, uint8_t trail) const {
         const int index = lead * 256 + trail;
@@ -82,10 +148,28 @@
     }
 
   private:
+    constexpr void Admit(int lead, int trail) {
+        const int index = lead * 256 + trail;
+        bits_[index / 64] |= uint64_t{1} << (index % 64);
+    }
+
     std::array<uint64_t, 1024> bits_{};
 };
 
-constexpr PairTable kPairs;
+constexpr PairTable kPairs(kUserAreaFlags);
+
+constexpr bool AreaChosen(int flag) {
+    return (kUserAreaFlags & flag) != 0;
+}
+
+// The first and last pair of each area follow the build's choice.
+static_assert(kPairs.Valid(0xAA, 0xA1) == AreaChosen(1));
+static_assert(kPairs.Valid(0xAF, 0xFE) == AreaChosen(1));
+static_assert(kPairs.Valid(0xF8, 0xA1) == AreaChosen(2));
+static_assert(kPairs.Valid(0xFE, 0xFE) == AreaChosen(2));
+static_assert(kPairs.Valid(0xA1, 0x40) == AreaChosen(4));
+static_assert(kPairs.Valid(0xA7, 0xA0) == AreaChosen(4));
+static_assert(!kPairs.Valid(0xA1, 0x7F) && !kPairs.Valid(0xFF, 0xA1));
 
 static_assert(!kPairs.Valid(0xA1, 0xA1) && kPairs.Valid(0xA1, 0xA2));
 static_assert(!kPairs.Valid(0xD7, 0xFA) && kPairs.Valid(0xD7, 0xF9));
